Handle leaks are hard to notice in the GDI stand-in. Device contexts and bitmaps can be created without limit, whereas Windows starts returning null handles once a process has used up its quota. I want an opt-in limit for debugging: with `GDI_HANDLE_QUOTA` set in the environment to a whole number from 1 up, creating a device context or bitmap returns null while that many are already live. The first refusal should say on stderr how many of each are live. The screen DC and stock objects don't count. Unset or malformed values must leave today's behaviour alone.

The record of live handles is a `std::unordered_set<const void*>` that the creation functions only ever add to. `Record` inserts a new DC, `GdiNewBitmap` inserts a new bitmap, and neither looks at how many entries are already there. A code path that forgets a `DeleteDC` or `DeleteObject` therefore keeps getting valid handles, and the only symptom is slowly growing memory. On Windows the same mistake ends in null handles once the process quota is used up, so the stand-in hides a class of bug that the real system exposes.

The need is for a way to make such a leak fail early, on request. A fixed limit that is always active would be the most faithful imitation, but it would also change what a long-running program gets today, and I would have to pick a number for everybody. An environment variable that is off by default avoids both problems. A developer can choose a small number for a short session, and a normal run keeps creating handles as before.

The natural place for the check is the record itself, because its size is already the number that matters. I add `QuotaAllowsHandle`, which compares `LiveHandles().size()` with the quota, and call it from `GdiNewBitmap`, `CreateCompatibleDC` and `GdiCreatePixelDC`. Putting the check inside `Record` looks tempting because both DC functions go through it, but by then the `HDC__` has already been allocated, so a refusal would have to free it again. Asking first means that a refused call allocates neither the object nor its pixels or its source columns.

In all three functions the check comes after the existing argument checks. A bitmap of width 0, a stale reference DC or a pitch too short for the width is refused for its own reason, as now, and does not set off the quota report. The report should appear only when a call that was otherwise acceptable is turned down.

One quota covers DCs and bitmaps together, since Windows counts its GDI objects against a single per-process limit. For diagnosis, however, the total alone is not enough, because it does not say which kind is leaking. That is why the set becomes an `std::unordered_map` from the handle to a small `HandleKind`, with `Record` storing `kDeviceContext` and `GdiNewBitmap` storing `kBitmap`. Lookups with `count` and removal with `erase` by key work the same way on a map, so the rest of the file should probably need no change, which the compiler will confirm.

The stderr line matters because a null handle is easily swallowed. `platform/user32/window_icon.cpp`, for instance, tests its pixel DC against null before deleting it, so a refusal there may show up as nothing more than a missing icon. `ReportQuotaReached` prints the quota and the number of live DCs and bitmaps. It does so once per process, because a leaking draw path could otherwise write a line for every frame. The cost is that a later refusal with a different mix of handles is silent, which I accept, since the first one is usually the informative one.

Take `GDI_HANDLE_QUOTA=2`, an empty record, and three valid `CreateCompatibleDC(nullptr)` calls with no deletion between them. At present all three return a handle and the set ends up with three entries. With the quota in place, the first two calls see sizes 0 and 1, both less than 2, and succeed. The third sees 2, which is not less than 2, so it returns null and prints `GDI_HANDLE_QUOTA (2) reached: 2 device contexts and 0 bitmaps are live`. Once one of those DCs has been deleted and has left the record, a further call should succeed again.

Parsing is deliberately strict. `HandleQuota` accepts decimal digits and nothing else, so `12x`, `-1` and a value with a leading space all mean no limit. I prefer this to `strtoul`, which skips leading whitespace, accepts a sign and stops quietly at the first bad character, so that `12x` would turn into 12. An empty value and `0` both leave the accumulator at zero and also mean no limit. A quota of zero would refuse the very first handle, which is no help in finding a leak. A number too large for `std::size_t` is caught before the multiplication and treated as no limit too, since that many handles could never be live.

"No limit" is represented by the largest `std::size_t`, so the comparison in `QuotaAllowsHandle` needs no separate branch for the disabled case. With the variable unset, `std::getenv` returns null, the size is compared with that maximum, and creation carries on to the same allocation as before. Existing callers should therefore see no difference unless someone opts in.

I read the variable on each creation instead of caching it in a static. Creating a handle already involves a `new` and a hash insertion, so one environment lookup beside them should be a modest cost. The practical gain is in testing: a test can set the variable, try a creation and unset it again within one process. A value cached at the first handle would depend on which test happened to run first.

Callers have to cope with null from functions that rarely return it today. These functions already return null for bad arguments, so the signal itself is not new, but a caller that knows its arguments are good may skip the check. `platform/gdi32/bitmap_file.cpp` builds a pixel DC over a fresh bitmap's pixels, and it still has to be checked that it tests that bitmap before using it. The same goes for the case where the bitmap takes the last free slot and the pixel DC over it is then refused. As this only arises with the variable set, it does not put ordinary runs at risk.

A test should first create one DC without a quota, then set the quota to 1 and expect null from a valid call to each of the three creation functions. That holds even if other tests have left handles live, because the record then contains at least one entry. After unsetting the variable, the same calls should succeed. It should also try `0`, an empty string and `12x` with that DC still live and expect creation to work. The wording on stderr needs only a light check, because it is printed once per process and depends on test order.

@@ -1,14 +1,27 @@
 // Device contexts and GDI objects: the screen DC, memory DCs with their selected bitmap, DCs
 // over caller-owned pixels, bitmaps, the stock objects, and the record of live handles.
-#include <unordered_set>
+//
+// For finding handle leaks: GDI_HANDLE_QUOTA in the environment, a whole number from 1 up,
+// limits how many DCs and bitmaps may be live together. While that many are live, the calls
+// that make one return null, as in Windows when a process uses up its quota, and the first
+// refusal is reported on stderr. The screen DC and the stock objects do not count. Unset, or
+// set to anything else, there is no limit.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/gdi32/gdi_objects_private.h"
 
 namespace {
 
+// What a recorded handle is, so that a full quota can be reported by kind.
+enum class HandleKind { kDeviceContext, kBitmap };
+
 // Created on first use and never destroyed (see gdi_objects_private.h).
-std::unordered_set<const void*>& LiveHandles() {
-  static auto* handles = new std::unordered_set<const void*>();
+std::unordered_map<const void*, HandleKind>& LiveHandles() {
+  static auto* handles = new std::unordered_map<const void*, HandleKind>();
   return *handles;
 }
 
@@ -30,8 +43,46 @@
 
 bool IsStock(const HGDIOBJ__* object) { return object == &DefaultBitmap() || object == &BlackBrush(); }
 
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The value of GDI_HANDLE_QUOTA; kNoQuota when it is unset or no whole number from 1 up.
+// Read anew for each handle made, so a test can set and clear it.
+std::size_t HandleQuota() {
+  const char* text = std::getenv("GDI_HANDLE_QUOTA");
+  if (text == nullptr) return kNoQuota;
+  std::size_t quota = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoQuota;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (quota > (kNoQuota - digit) / 10) return kNoQuota;  // more than could ever be live
+    quota = quota * 10 + digit;
+  }
+  return quota == 0 ? kNoQuota : quota;
+}
+
+// Says what fills the quota. Once only: a leaking draw path would repeat it every frame.
+void ReportQuotaReached(std::size_t quota) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::size_t contexts = 0;
+  for (const auto& entry : LiveHandles()) {
+    if (entry.second == HandleKind::kDeviceContext) ++contexts;
+  }
+  std::fprintf(stderr, "GDI_HANDLE_QUOTA (%zu) reached: %zu device contexts and %zu bitmaps are live\n", quota,
+               contexts, LiveHandles().size() - contexts);
+}
+
+// Whether one more handle may be made; asked before anything is allocated for it.
+bool QuotaAllowsHandle() {
+  const std::size_t quota = HandleQuota();
+  if (LiveHandles().size() < quota) return true;
+  ReportQuotaReached(quota);
+  return false;
+}
+
 HDC Record(HDC__* dc) {
-  LiveHandles().insert(dc);
+  LiveHandles().emplace(dc, HandleKind::kDeviceContext);
   return dc;
 }
 
@@ -67,10 +118,11 @@
 
 HBITMAP GdiNewBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  if (!QuotaAllowsHandle()) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   auto* bitmap = new HGDIOBJ__{GdiObjectKind::kBitmap, false, nullptr, width, height,
                                std::vector<std::uint32_t>(count, 0)};
-  LiveHandles().insert(bitmap);
+  LiveHandles().emplace(bitmap, HandleKind::kBitmap);
   return bitmap;
 }
 
@@ -84,6 +136,7 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && !GdiIsLiveDC(dc)) return nullptr;
+  if (!QuotaAllowsHandle()) return nullptr;
   return Record(new HDC__{DcKind::kMemory, &DefaultBitmap(), PixelView{}, {}});
 }
 
@@ -91,6 +144,7 @@
   constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
   if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
   if (pitchBytes % kPixelBytes != 0 || pitchBytes / kPixelBytes < width) return nullptr;
+  if (!QuotaAllowsHandle()) return nullptr;
   const PixelView target{pixels, width, height, static_cast<std::size_t>(pitchBytes / kPixelBytes)};
   return Record(new HDC__{DcKind::kPixels, nullptr, target, std::vector<std::int64_t>(static_cast<std::size_t>(width))});
 }
